The status text at the foot of the archive window probably changes with every step of a folder import, and each change makes Qt lay out the whole window again: filters, table, history, command buttons and foot. The window is meant to stay usable during an import, so this is wasted work on the UI thread. A status text that still fits the room reserved for it should not cause a layout of the whole window. The text must still show in full at the right, and the room must not stay much wider than a later, shorter text needs.

Today `status_` is a plain `QLabel` created with the window as its parent and put straight into the `foot` layout, which is nested in `whole`. When the text of a visible `QLabel` changes, the label calls `updateGeometry()`. Its parent here is the window, which has a layout, so that layout is invalidated and a `LayoutRequest` is posted to the window. Activating the layout goes through all the nested layouts, asks the items for their size hints again and sets their geometry. All of that happens even when the new text is exactly as wide as the old one.

This matters because of when the text changes. The window's job includes importing a folder of test files on a separate thread while the user keeps working, and the window probably reports that progress through `status_` and `progress_`. A large folder then means many label updates on the UI thread, each followed by a window layout that moves little or nothing. I have not measured the cost, but the work is unnecessary, and it competes with scrolling and painting the table.

A fixed size on the label would also stop the requests, because Qt skips the layout for a widget whose minimum and maximum sizes are equal. However, I would have to guess a width, and a longer message would be cut off. Throttling the text updates belongs to the code that writes them, and it would make the progress lag. I prefer to solve it where the label is placed, because every caller of `status_->setText` then benefits without changing, and `status_` remains an ordinary `QLabel*`.

The solution is a small holder widget, `StatusSlot`, that owns the label and has no layout of its own. Qt then posts the label's `LayoutRequest` to the slot instead of invalidating the window's layout. The slot compares the label's size hint with `room_`, the size it last asked for. If the text fits, the slot does nothing and the label merely repaints. Only when the room no longer suits the text does the slot call `updateGeometry()` and let the window lay itself out.

The appearance should stay the same. Now the stretch in `foot` pushes a label of its text's own width to the right. In the slot the label fills the whole rectangle, so I align it right and centre it vertically, which puts the text's right edge in the same place even when the slot is wider than the text. The slot's minimum size hint equals `room_`, so the window still cannot be narrowed until the text is clipped.

Room that only grows would have a side effect: one long message would raise the window's minimum width for good. I therefore give room back when the text needs less than half of it. Suppose the slot has asked for 120 pixels. A text needing 118 causes a window layout today and none afterwards. A text needing 130 causes one layout in both cases, and so does one needing 50, because twice 50 is less than 120. A text of 70 pixels keeps the 120, so the minimum width can be somewhat larger than today, but the slot's width stays within twice what the text needs. A change in the label's height always leads to a new layout.

One case is easy to miss. If the slot is not visible when the text is set, Qt posts no `LayoutRequest` to it. The slot therefore also measures the label on its `Show` event, which covers texts set before the window first opens or while it is hidden. The `Resize` event gives the label the slot's new rectangle.

The comment above `BuildLayout` says that every widget gets the window as parent, which is no longer true of this label, so it has to change too. A test should show the window, set two texts of equal width and check that the second sends the window no `LayoutRequest`. It should also check that a much longer text widens the slot, that a very short one narrows it again, and that a text set while the window is hidden has enough room once it is shown.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,9 +34,46 @@
     return field;
 }
 
+// The place of the status label at the foot. A label straight in the window's layout has the whole
+// window laid out again at every new text. Here the request comes to the slot, which passes it on
+// only when the text outgrows its room or needs less than half of it.
+class StatusSlot : public QWidget {
+public:
+    explicit StatusSlot(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+        // The label fills the slot, so its text keeps to the right edge in a wider room.
+        label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QLabel* Label() const { return label_; }
+    QSize sizeHint() const override { return room_; }
+    QSize minimumSizeHint() const override { return room_; }
+
+protected:
+    bool event(QEvent* event) override {
+        // No layout is requested of a slot that is not visible, so a text set then is measured
+        // when the slot is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) FitRoom();
+        if (event->type() == QEvent::Resize) label_->setGeometry(rect());
+        return QWidget::event(event);
+    }
+
+private:
+    void FitRoom() {
+        const QSize needed = label_->sizeHint();
+        const bool fits = needed.width() <= room_.width() && 2 * needed.width() >= room_.width();
+        if (fits && needed.height() == room_.height()) return;
+        room_ = needed;
+        updateGeometry();
+    }
+
+    QLabel* label_;
+    QSize room_{0, 0};  // what the slot last asked the window's layout for
+};
+
 }  // namespace
 
-// Every widget gets this window as parent. This must run before ConnectControls, which uses the
+// Every widget is made with this window as parent, except the status label, which belongs to its
+// slot. This must run before ConnectControls, which uses the
 // pointers set here.
 void ArchiveWindow::BuildLayout() {
     auto* whole = new QVBoxLayout(this);
@@ -119,13 +157,14 @@
 
     auto* foot = new QHBoxLayout;
     archiveFiles_ = new QCheckBox(QStringLiteral("&Arkivera sparade och öppnade prov"), this);
-    status_ = new QLabel(this);
+    auto* statusSlot = new StatusSlot(this);
+    status_ = statusSlot->Label();
     progress_ = new QProgressBar(this);
     progress_->setMaximumWidth(260);
     progress_->hide();
     foot->addWidget(archiveFiles_);
     foot->addStretch(1);
-    foot->addWidget(status_);
+    foot->addWidget(statusSlot);
     foot->addWidget(progress_);
     whole->addLayout(foot);
 
